The tests for pausing a channel and for pausing the whole output each spell out the same check that the fade-out is heard and stays within its bound. State that rule in one place so the two tests cannot drift apart, without weakening either of them.

Both pause tests render a stretch of output after the pause, count the sounding frames into `tail`, and then make the same two checks: `tail` is greater than 0, and it is at most `2 * mixer.RampFrames()`. The two copies differ only in the number of frames rendered, 2000 for the paused channel and 8820 for the paused output. The bound is one rule about how the mixer fades, so a change to it would have to be made twice, and missing one copy would leave the tests disagreeing.

I move the render, the count and both expectations into a helper, `RenderFadeTail`, which takes the mixer and the frame count and returns the tail. It has to return the value because the channel test computes `paused_at` as `(1000.0 + double(tail)) / rate`. The output test uses `tail` only in the two checks, so there it can ignore the result. I leave the later check for silence in the tests, because the channel test verifies the position between the tail and that second render. Folding the silence check in would change the order of the steps.

The helper returns a value, so it must use `EXPECT_` macros; `ASSERT_` macros need a function returning void. The present checks are already `EXPECT_`, so a failure still lets the rest of the test run. The one visible difference is that a failing bound is reported at the helper's line instead of the test's line. Each test calls the helper once, so the name of the failing test still identifies the call.

Suppose `RampFrames()` is 200. A tail of 200 frames passes both checks today and passes them in the helper, which returns 200, so `paused_at` is still 1200 / `rate`. A tail of 0 fails `EXPECT_GT` and a tail of 401 fails `EXPECT_LE`, before and after. The existing tests pin all of this down, so no new case is needed.

@@ -57,6 +57,16 @@
         if (out[i] != 0.0f || out[i + 1] != 0.0f)
             ++n;
     return n;
+}
+
+// Renders `frames` frames right after a pause and returns how many of them still sound. This tail
+// of the fade-out must be heard, and it may last no longer than `2 * RampFrames()`.
+std::size_t RenderFadeTail(CMixer& mixer, std::size_t frames)
+{
+    const std::size_t tail = SoundingFrames(Render(mixer, frames));
+    EXPECT_GT(tail, 0u);
+    EXPECT_LE(tail, 2 * mixer.RampFrames());
+    return tail;
 }
 
 // Returns the channel handle the mixer gives, which is 0 when the play is dropped. By default it
@@ -300,9 +310,7 @@
     EXPECT_EQ(mixer.GetState(channel), ChannelState::paused);
     // The sound fades out over a few milliseconds; the position moves on as
     // far as it was heard and then holds.
-    const std::size_t tail = SoundingFrames(Render(mixer, 2000));
-    EXPECT_GT(tail, 0u);
-    EXPECT_LE(tail, 2 * mixer.RampFrames());
+    const std::size_t tail = RenderFadeTail(mixer, 2000);
     const double paused_at = (1000.0 + double(tail)) / rate;
     EXPECT_NEAR(mixer.GetPosition(channel), paused_at, 1e-9);
     EXPECT_EQ(SoundingFrames(Render(mixer, 2000)), 0u);
@@ -334,9 +342,7 @@
     mixer.SetOutputPaused(true);
     EXPECT_TRUE(mixer.IsOutputPaused());
     // The output fades out over a few milliseconds, and then nothing moves.
-    const std::size_t tail = SoundingFrames(Render(mixer, 8820));
-    EXPECT_GT(tail, 0u);
-    EXPECT_LE(tail, 2 * mixer.RampFrames());
+    RenderFadeTail(mixer, 8820);
     const double paused_at = mixer.GetPosition(channel);
     EXPECT_LE(paused_at, 2.0 * mixer.RampFrames() / rate);
     EXPECT_EQ(SoundingFrames(Render(mixer, 8820)), 0u);
